When the process dies of a fault, the crash line on standard error ends with the task number and says nothing of the cause. A null pointer, a write to read-only memory and a signal sent from outside all read alike, which matters most in builds without a backtrace. The end of the line should also give what the kernel reports: the address for a memory fault, illegal instruction or trace trap, the number of a refused system call, or the process that sent the signal. What the line says today must stay as it is, with nothing added when the kernel reports no such detail or the process signalled itself.

The handler ends its line with the task number from `syscall(SYS_gettid)` and then adds the newline at once. The signal's `siginfo_t` usually says more than that. It carries the faulting address and a code for the kind of fault, or the sender when another process raised the signal. None of this reaches the line, so a null dereference and a SIGSEGV sent with `kill` give the same text. `write_backtrace` compiles to an empty function without `POURCENTAGE_CRASH_BACKTRACE`, so in such a build the line is all that this code reports about the crash.

I put the cause at the end of the same line, after the task number. A second line would leave the present text untouched to the byte, but the function is documented to write one line, and a log reader would have to pair the two up again. Appending keeps the program, signal, thread and task where they stand, so anything that searches for those parts still finds them. Something that insists on a newline right after the task number would notice the difference, and that still has to be checked in the existing test.

The choice of text belongs in a separate function, `add_cause`, because it depends on both the signal and `si_code`. The code has to be examined first: `siginfo_t` keeps its details in a union, so `si_addr` means nothing for a signal that was sent, and `si_pid` means nothing for a real fault. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the function therefore looks at the sender and returns before it can reach the address.

A process that signals itself, as `abort` and `raise` do, gets no addition. Its own process number would only repeat what the reader knows and would suggest an outside cause. Any other sender is named. A sender outside the process's PID namespace appears as process 0, which is odd to read but still tells the reader that the signal came from elsewhere.

Some faults arrive with `SI_KERNEL`, for example an access to a non-canonical address on x86-64. The kernel then leaves the address at zero, and printing it would point at a null pointer that never existed. For that code, and for the remaining codes of zero or below, the line stays as it is today. An address of zero is printed only when the kernel reports it with a specific code, and then it is a real null access.

For SIGSEGV the two common codes deserve words of their own, because they lead to different searches: `SEGV_MAPERR` means nothing is mapped there, while `SEGV_ACCERR` means the page exists but forbids the access. SIGBUS sets misalignment apart. Other codes for these two signals fall back to the plain word "address". SIGILL gives the address of the instruction, SIGTRAP gives an address, and SIGSYS gives `si_syscall`, since the number of the refused call is what one looks up.

All of this runs in a signal handler, so `snprintf` is out. `add_address` builds the hexadecimal digits in a local array, in the same manner as `add_number`, and respects the same bound on `text_`. Two digits per byte of the pointer are enough for any value. The only further call is `getpid`, which is async-signal-safe.

Take a write through a null pointer in task 1234. The present line ends in ", task 1234"; the new one ends in ", task 1234, unmapped address 0x0". With a member at offset 16 the ending is "0x10", which shows a null object rather than a wild pointer. If process 900 sends SIGSEGV to that task, the ending becomes ", task 1234, sent by process 900". A test should pin down these endings, a write to a read-only mapping, and a `raise` whose line still ends with the task number.

@@ -12,6 +12,7 @@
 #endif
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -53,6 +54,19 @@
         while (count > 0 && length_ < text_.size())
             text_[length_++] = digits[--count];
     }
+    void add_address(const void* address) {
+        constexpr char hex_digits[] = "0123456789abcdef";
+        char digits[2 * sizeof address];
+        std::size_t count = 0;
+        std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+        do {
+            digits[count++] = hex_digits[rest % 16];
+            rest /= 16;
+        } while (rest != 0 && count < sizeof digits);
+        add("0x");
+        while (count > 0 && length_ < text_.size())
+            text_[length_++] = digits[--count];
+    }
     void write_to(int descriptor) const {
         std::size_t done = 0;
         while (done < length_) {
@@ -69,6 +83,42 @@
     std::array<char, 256> text_{};
     std::size_t length_ = 0;
 };
+
+// What the kernel reports of the cause: the other process that sent the signal, the refused
+// system call, or the address of the fault. Adds nothing where it reports none of these.
+void add_cause(LineBuffer& line, int signal_number, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == getpid()) return; // abort or raise: the signal says it all
+        line.add(", sent by process ");
+        line.add_number(info.si_pid);
+        return;
+    }
+    if (code <= 0 || code == SI_KERNEL) return; // si_addr would be a misleading zero
+    switch (signal_number) {
+    case SIGSEGV:
+        line.add(code == SEGV_MAPERR   ? ", unmapped address "
+                 : code == SEGV_ACCERR ? ", forbidden access to address "
+                                       : ", address ");
+        line.add_address(info.si_addr);
+        break;
+    case SIGBUS:
+        line.add(code == BUS_ADRALN ? ", misaligned address " : ", address ");
+        line.add_address(info.si_addr);
+        break;
+    case SIGILL:
+    case SIGTRAP:
+        line.add(signal_number == SIGILL ? ", instruction at address " : ", address ");
+        line.add_address(info.si_addr);
+        break;
+    case SIGSYS:
+        line.add(", system call ");
+        line.add_number(info.si_syscall);
+        break;
+    default:
+        break;
+    }
+}
 
 void write_backtrace() {
 #ifdef POURCENTAGE_CRASH_BACKTRACE
@@ -95,6 +145,7 @@
     line.add(thread_name);
     line.add(", task ");
     line.add_number(syscall(SYS_gettid));
+    add_cause(line, signal_number, *info);
     line.add("\n");
     line.write_to(STDERR_FILENO);
     write_backtrace();
